Showing a hint as the pointer goes from control to control is the hot path of the application hint, and it stays cheap because one hint window serves hint after hint. The tests do not notice if that is lost: a window freed and made again for every hint would still pass. Make them fail in that case, for the shaped styles and for owner-drawn hints, and also for the window that outlives the component. A reused window must still carry the current control's text and, in the shaped styles, have a shape. Existing checks stay, and the component's behaviour does not change.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to protect the property that keeps the real one fast. `HintWindow()` is documented as the window made on the first hint, and `ReleaseHandle` hides a hint window and gives back only its handle. The control object is therefore meant to survive from one hint to the next. Making it anew each time would mean constructing a control for every button the pointer rests on.

The present checks cannot see such a regression. In the owner-drawn part, the window from the hover is checked for its missing region, its text and its centre pixel, and then the test ends. In the relay test, `ASSERT_NE(Hover(0), nullptr)` throws the pointer away, so the later `Hover(is_new_window ? 0 : 1)` has nothing to be compared with. If the application freed the window after every hint, `Hover(1)` would still return a non-null `THintEx`, and all of these checks would pass.

I considered measuring time, but the harness runs on a virtual clock, and a real-time threshold would be fragile. Counting live drawing objects would depend on what the library caches internally, which I would have to check first. The identity of the window is the direct statement of what should hold, and it gives the same answer on every run.

A pointer comparison alone is not quite enough, because an allocator may hand the freed address to the next window. Controls already offer `AliveToken()`, a `weak_ptr` that expires when the control is freed, so I pair the two. Suppose the window is freed and made again at the same address: the comparison passes, but `alive.expired()` is true and `EXPECT_FALSE` fails. If the new window lands elsewhere, the pointer comparison fails. With the window kept, the pointers are equal and the token is live.

The new test takes `hsFukidashi`, `hsRoundRect` and `hsLineString` in turn. For each it takes the window from `Hover(0)` and then hovers over buttons 1, 0 and 1, so three further hints must come from that window. I take the reference after `SetHintStyle`, because a change of style may renew the window; comparing across styles would demand something the component does not promise. One scratch region serves all the readings, since `GetWindowRgn` only copies into it.

Reuse must not be bought with stale contents, so each of those hovers also checks that the caption equals the hint of the button under the pointer and that `GetWindowRgn` does not return `ERROR`. On the first extra hover, button 1 must give " 取込時の解像度(dpi)" and not the text of button 0. I leave the window's size out, because whether the first hint is measured with exactly the same font as later ones still has to be checked.

The owner-drawn style has no region, so it does not fit that loop. There I extend the existing case: after the hint of button 1 has been drawn, `Hover(0)` must return the same window, and `painted` must change to " 使用するスキャナ機器". That shows the reused window really draws again through `OnPaint`.

In the relay test I keep both the first window and its token. On the pass where `is_new_window` is false, the token must be live and the pointer equal, even though the component has been deleted by then. On the other pass `ShowHint` is switched off and on, which is documented to free the window, so `alive.expired()` must be true. With `is_new_window` at false and true, the expected values of `expired()` are therefore false and true. I compare pointers only in the first case, since a new window could legitimately reuse the old address. `std::weak_ptr` needs `<memory>`, and the opening comment should mention the kept window.

@@ -1,8 +1,10 @@
 // The application hint: hint timing through the application's pauses, the
 // window's shape for each style, the relayed events, what a second
-// instance does, and hints after the component is gone.
+// instance does, the window kept from hint to hint, and hints after the
+// component is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -117,6 +119,11 @@
   EXPECT_EQ(painted, " 取込時の解像度(dpi)");
   const Image shot = Snapshot(window->Handle());
   EXPECT_EQ(shot.At(shot.width_px / 2, shot.height_px / 2), 0xFF0000u);
+  // The same window draws the next control's hint, with that control's text.
+  const std::weak_ptr<void> alive = window->AliveToken();
+  ASSERT_EQ(Hover(0), window);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(painted, " 使用するスキャナ機器");
 }
 
 TEST_F(AppHintTest, TheRoundedWindowIsPaintedWithTheComponentsSettings) {
@@ -131,6 +138,30 @@
   EXPECT_TRUE(colours.count(0x000080)) << "the navy brush";
   EXPECT_TRUE(colours.count(0x00FF00)) << "the lime text";
   EXPECT_TRUE(colours.count(0x000000)) << "the outline";
+}
+
+// Going from control to control is the hot path of hints: the window of the
+// first hint serves the later ones, with their text and the style's shape.
+// The token tells a kept window from a new one at the same address.
+TEST_F(AppHintTest, HintsFromControlToControlReuseTheWindow) {
+  auto* hint = new TAppHint(form_);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);  // serves every reading
+  for (const THintStyle style : {hsFukidashi, hsRoundRect, hsLineString}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    hint->SetHintStyle(style);  // may renew the window: compare within a style only
+    THintWindow* const first = Hover(0);
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<void> alive = first->AliveToken();
+    for (const int i : {1, 0, 1}) {
+      SCOPED_TRACE(i);
+      THintWindow* window = Hover(i);
+      ASSERT_EQ(window, first);
+      EXPECT_FALSE(alive.expired());
+      EXPECT_EQ(window->Caption(), buttons_[i]->Hint());
+      EXPECT_NE(GetWindowRgn(window->Handle(), region), ERROR);
+    }
+  }
+  DeleteObject(region);
 }
 
 // The leader-line style fills nothing: what lies beneath the window shows
@@ -169,7 +200,9 @@
     hints.push_back(Application->Hint());
   };
   hint->OnShowHint = [&](std::string&, bool&, THintInfo& info) { max_width = info.HintMaxWidth; };
-  ASSERT_NE(Hover(0), nullptr);
+  THintWindow* const first = Hover(0);
+  ASSERT_NE(first, nullptr);
+  const std::weak_ptr<void> alive = first->AliveToken();
   EXPECT_FALSE(hints.empty());
   EXPECT_EQ(max_width, Screen->Width() - 8);
 
@@ -188,6 +221,10 @@
       Application->SetShowHint(true);
     }
     THintWindow* window = Hover(is_new_window ? 0 : 1);
+    EXPECT_EQ(alive.expired(), is_new_window);
+    if (!is_new_window) {
+      EXPECT_EQ(window, first);
+    }
     ASSERT_NE(window, nullptr);
     EXPECT_NE(dynamic_cast<THintEx*>(window), nullptr);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
